The comment on map key order names the types up to string and then trails off, and the test beneath it stops before the last of its two list keys. Check that list too, and check where a key of every type an EncodableValue can hold falls in an EncodableMap. That order decides the bytes of a map, so an accidental change should fail a test.

The comment above MapOrdersKeysByTypeThenValue says that keys sort by alternative first, and that this order decides the bytes of a map. It spells the order out only as far as string and ends in an ellipsis. The test then finishes with a check on keys[8], the list [1, 9], although its own comment claims that [1, 9] precedes [2]. The second half of that claim is never confirmed, because nothing looks at the key that follows.

The header declares fourteen alternatives, and their order is not something a reader would guess. CustomEncodableValue sits at index 12 and std::vector<float> comes after it at index 13, well away from std::vector<double> at index 9. Someone tidying that list could move the float vectors next to the other numeric vectors and change how maps sort. I want a test that notices this, so I write one sample per alternative in the expected order and compare the sorted keys with that written order.

The choice of comparison matters. Checking that keys[i].index() equals i would be too weak: if two alternatives swapped places in the variant, the keys would simply sort by the new indexes and the check would still hold. Comparing keys[i].index() with values[i].index() ties the result to the order spelled out in the test. With float vectors moved to index 10, for example, the sample at position 10 is still the EncodableList, whose index is now 11, while the key at position 10 is the float vector with index 10, so the check fails. I compare indexes rather than whole values because custom values compare by identity, and the copy stored in the map never equals the sample.

I insert the samples from last to first, so the final order has to come from the comparison and not from insertion. The three numeric samples run downwards, 9, then int64_t 8, then 7.5, so an ordering by numeric value would put 7.5 first and be caught. Each alternative appears once, which means that no two custom values are compared with each other and their address-based order cannot make the test unstable. I also compare the number of samples with std::variant_size_v of EncodableValue::super, so a new alternative has to be given a sample before the test passes again.

For the existing test, one more expectation is enough: keys[9] is the list [2]. At present a wrong key in that position passes unnoticed, whereas with the expectation it fails. Adding bool, map and vector keys to that test instead would shift its hard-coded positions and mix two concerns, since it also looks at order within one type. A separate test keeps the order across types readable. Only test code is involved, so the behaviour of EncodableValue stays as it is.

@@ -18,6 +18,25 @@
   std::vector<EncodableValue> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// One value of each alternative, in the order in which map keys must sort. The
+// numbers decrease, so sorting them by value alone would give another order.
+std::vector<EncodableValue> OneOfEachAlternative() {
+  return {EncodableValue(),
+          EncodableValue(true),
+          EncodableValue(9),
+          EncodableValue(int64_t{8}),
+          EncodableValue(7.5),
+          EncodableValue("text"),
+          EncodableValue(std::vector<uint8_t>{6}),
+          EncodableValue(std::vector<int32_t>{5}),
+          EncodableValue(std::vector<int64_t>{4}),
+          EncodableValue(std::vector<double>{3.0}),
+          EncodableValue(EncodableList{EncodableValue(2)}),
+          EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue()}}),
+          EncodableValue(CustomEncodableValue(1)),
+          EncodableValue(std::vector<float>{0.5f})};
 }
 
 // Map keys sort by alternative first (null < bool < int32 < int64 < double
@@ -52,6 +71,24 @@
   // The lists sort after the strings, and [1, 9] precedes [2] because their first elements decide.
   EXPECT_EQ(keys[8], EncodableValue(
                          EncodableList{EncodableValue(1), EncodableValue(9)}));
+  EXPECT_EQ(keys[9], EncodableValue(EncodableList{EncodableValue(2)}));
+}
+
+TEST(EncodableValueTest, MapOrdersKeysOfEveryAlternative) {
+  const std::vector<EncodableValue> values = OneOfEachAlternative();
+  // A new alternative needs a sample above.
+  ASSERT_EQ(values.size(), std::variant_size_v<EncodableValue::super>);
+  EncodableMap map;
+  // Inserting from last to first leaves the ordering to the comparison.
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    map[*it] = EncodableValue(true);
+  }
+  const std::vector<EncodableValue> keys = Keys(map);
+  ASSERT_EQ(keys.size(), values.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Compares the alternatives only, since a copied custom value is unequal.
+    EXPECT_EQ(keys[i].index(), values[i].index()) << "at position " << i;
+  }
 }
 
 TEST(EncodableValueTest, ConversionsAndAccessors) {
